The lists of pending and discarded cuts sort by product code read as a number. If one cut in the result belongs to a product whose code is not a number, such as "A12", the database refuses the whole query and the clerk sees no cuts. Both lists should open anyway, with those products after the numeric codes, ordered by code. Numeric codes should keep today's order.

Both kCortesPendentes and kCortesDescartados end with an ORDER BY whose first key is CAST(PR.CODIGO_PRODUTO AS numeric). The cast is there so that 9 comes before 10, which implies that the column is probably text. PostgreSQL raises an error when it casts text that is not a number, and an error in a sort key fails the statement, not just the row. With the codes '10', '9' and 'A12' in the result, the present text stops with an invalid input syntax error for numeric, and the two valid rows are lost too. The cut list dialog prepares both queries, so a single product code could block either list.

I want the sort key to tolerate such a code instead of reporting it better: the code is only read as a number for ordering here, and the clerk cannot correct it from a list that does not open. Sorting by plain text would avoid the error, but it would put '10' before '9'. Filtering the rows out would hide cuts that somebody still has to rescue or discard. So I keep the numeric cast and guard it with a CASE that tests the text first. CASE evaluates the cast only when the pattern matches.

The pattern has to admit the ordinary forms that the cast reads today, or the order of working data would shift: surrounding blanks, a sign, decimals and an exponent. I limit the exponent to three digits, because a code such as '1E999999' looks like a number but overflows numeric, and would bring the same failure back. Special words such as 'NaN' do not match, so they sort with the text codes. The pattern contains colons and a dollar sign, but parseSql reads no parameters inside string literals, so it is safe in these statements.

The guarded number goes in a small lateral subquery, in the same style as the existing figures, so that the ORDER BY can use it twice without repeating the pattern. The first key is the number, which is NULL for the other codes, and ascending order puts NULL last. The second key is the text of the code, but only where the number is NULL. If I used the text for every row, '12' and '012' would stop being tied, and they would no longer be ordered by DATA_CORTE as they are now. With the new keys, the example above gives '9', '10', 'A12'. The date keys stay last, ascending for the pending cuts and descending for the discarded ones.

The selected columns, the filters and the parameters do not change, so callers bind and read what they do today. A test should open both lists with numeric codes, a code with letters and an empty code, and check that every row comes back with the numeric ones first. It should also pin the tie between '12' and '012' being resolved by date, and a code with an oversized exponent not failing the query.

@@ -38,6 +38,21 @@
     "ORDAX_MAT.PKG_SALDO_ESTOQUE__PPL_SALDO_DISPONIVEL(P.CODIGO_EMPRESA, 0, PR.CODIGO_MATERIAL,\n"
     "         CAST(ORDAX.SYSDATE() AS date)) E ON E.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO\n";
 
+// The product's code as a number, NULL when it is not one: a bare cast would fail the whole list for
+// a single such code. The pattern takes the plain forms the cast reads, with an exponent of at most
+// three digits so that the number always fits.
+const char* const kCodigoNumerico =
+    "  CROSS JOIN LATERAL (\n"
+    "    SELECT CASE WHEN CAST(PR.CODIGO_PRODUTO AS text) ~\n"
+    "                     '^[[:space:]]*[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]{1,3})?[[:space:]]*$'\n"
+    "                THEN CAST(PR.CODIGO_PRODUTO AS numeric) END AS CODIGO_NUMERICO) N\n";
+
+// Both lists go by product: the numeric codes by their number, then the others by their text. The
+// text is no key between numeric codes, so equal numbers are still told apart by the date alone.
+const char* const kOrdemDoProduto =
+    " ORDER BY N.CODIGO_NUMERICO,\n"
+    "          CASE WHEN N.CODIGO_NUMERICO IS NULL THEN CAST(PR.CODIGO_PRODUTO AS text) END";
+
 const char* const kFiltroCortes =
     " WHERE (P.CODIGO_CLIENTE = :CODIGO_CLIENTE OR :CODIGO_CLIENTE = 0)\n"
     "   AND (:LISTA_PEDIDOS = 0 OR P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)\n";
@@ -59,8 +74,8 @@
                 "  FROM ORDAX_VEN.ITEM_PEDIDO IP\n"
                 "  JOIN ORDAX_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO\n"
                 "  JOIN ORDAX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO\n") +
-        figurasCorte(kQuantidadePendente) + "  JOIN LATERAL " + kEstoqueDoProduto + kFiltroCortes +
-        kCortePendente + " ORDER BY CAST(PR.CODIGO_PRODUTO AS numeric), IP.DATA_CORTE"};
+        figurasCorte(kQuantidadePendente) + kCodigoNumerico + "  JOIN LATERAL " + kEstoqueDoProduto +
+        kFiltroCortes + kCortePendente + kOrdemDoProduto + ", IP.DATA_CORTE"};
 
 // What a discard wrote off is what was still pending then.
 const db::Statement kCortesDescartados{
@@ -73,9 +88,9 @@
                 "  FROM ORDAX_VEN.ITEM_PEDIDO IP\n"
                 "  JOIN ORDAX_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO\n"
                 "  JOIN ORDAX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO\n") +
-        figurasCorte(kQuantidadePendente) + kFiltroCortes +
-        "   AND IP.DATA_DESCARTE IS NOT NULL AND IP.USUARIO_DESCARTE IS NOT NULL\n"
-        " ORDER BY CAST(PR.CODIGO_PRODUTO AS numeric), IP.DATA_DESCARTE DESC"};
+        figurasCorte(kQuantidadePendente) + kCodigoNumerico + kFiltroCortes +
+        "   AND IP.DATA_DESCARTE IS NOT NULL AND IP.USUARIO_DESCARTE IS NOT NULL\n" +
+        kOrdemDoProduto + ", IP.DATA_DESCARTE DESC"};
 
 const char* const kSelecionados =
     "IP.SEQUENCIAL_ITEM_PEDIDO IN (SELECT CI.NUMERO FROM ORDAX.CLAUSULA_IN CI WHERE CI.CHAVE = :chave)\n";
